The round-trip test for Italian amounts covers one grouped amount with two decimals. Text written without grouping dots, amounts below one thousand, and other scales are not read back. Check these too, and pin their written form, since users retype what the program shows.

The present round trip formats -123456789 units with the default grouping, parses the text at scale 2 and expects the same units. That is one amount, one scale and one setting of the grouping argument. The ungrouped form is compared as text for 123456789, but that text is not fed back to parseItalian. The exact-text checks also share a weakness: -1.234.567,89 begins with a one-digit group, so a formatter that counted the minus sign as a digit when placing dots would still pass.

I want to close both gaps in the places where the checks already sit. For formatting, -99999 units at scale 2 must give -999,99, which a sign counted as a digit would turn into -.999,99. The amount 100000 gives 1.000,00, the smallest one that needs a dot at that scale, and -5 gives -0,05, which pins the leading zeros. For reading back, I turn the single case into a loop over several amounts, each formatted with and without grouping, and I keep -123456789 among them. Separate pairs of assertions would also work, but they would repeat the same steps for every combination.

The scale has to travel with each amount, so the loop holds Fixed values and parses at their own scale. With -1234 at scale 0, the two texts are -1.234 and -1234, and both must return -1234 units; the dot must group there because three digits follow. With 1234567 at scale 3, the texts are 1.234,567 and 1234,567, and the three decimals must survive. Zero is included because it has no sign and no significant digit.

Under the present lines, a parser that failed on -1234567,89 would go unnoticed here, whereas the loop expects -123456789 units from it. Each failure prints the text that was parsed, because the loop would otherwise hide which amount and form broke. These expectations follow the contract of parseItalian, which is declared as the reverse of toItalian with optional thousands dots, so the program itself needs no change.

@@ -63,6 +63,10 @@
     EXPECT_EQ(Fixed::fromUnits(100, 2), Fixed::fromUnits(1000, 3));
     EXPECT_EQ(Fixed::fromUnits(-123456789).toItalian(), QStringLiteral("-1.234.567,89"));
     EXPECT_EQ(Fixed::fromUnits(123456789).toItalian(false), QStringLiteral("1234567,89"));
+    // The first dot comes with the fourth whole digit, and the minus sign does not count as one.
+    EXPECT_EQ(Fixed::fromUnits(-99999).toItalian(), QStringLiteral("-999,99"));
+    EXPECT_EQ(Fixed::fromUnits(100000).toItalian(), QStringLiteral("1.000,00"));
+    EXPECT_EQ(Fixed::fromUnits(-5).toItalian(), QStringLiteral("-0,05"));
     // INT64_MIN has no positive counterpart in 64 bits, so the digits cannot be had by simply
     // negating the units.
     EXPECT_EQ(Fixed::fromUnits(INT64_MIN, 0).toItalian(), QStringLiteral("-9.223.372.036.854.775.808"));
@@ -94,8 +98,17 @@
     EXPECT_TRUE(Fixed::parseItalian(u"1.234", 0, &f));
     EXPECT_EQ(f.units, 1234);
     EXPECT_FALSE(Fixed::parseItalian(u"3,5", 0, &f)) << "a whole number has no decimals";
-    EXPECT_TRUE(Fixed::parseItalian(Fixed::fromUnits(-123456789).toItalian(), 2, &f));
-    EXPECT_EQ(f.units, -123456789);
+    // What toItalian writes, with or without grouping dots, reads back as the same units.
+    for (const Fixed &importo : {Fixed::fromUnits(-123456789), Fixed::fromUnits(-99999),
+                                 Fixed::fromUnits(-5), Fixed::fromUnits(0),
+                                 Fixed::fromUnits(-1234, 0), Fixed::fromUnits(1234567, 3)}) {
+        for (bool grouping : {true, false}) {
+            const QString testo = importo.toItalian(grouping);
+            ASSERT_TRUE(Fixed::parseItalian(testo, importo.scale, &f)) << testo.toStdString();
+            EXPECT_EQ(f.units, importo.units) << testo.toStdString();
+            EXPECT_EQ(f.scale, importo.scale) << testo.toStdString();
+        }
+    }
 }
 
 TEST(Value, ItalianTextToAmount)
